The calibration set-up tests can miss mistakes in the numbers that registration receives. The test calibration gives the colour camera equal focal lengths, so a colour fy taken from fx would go unnoticed. The colour checks on the mapper cover two of its four intrinsic values, and the output-size test does not look at the rotation and translation. Repeated set-up under a changing data type also deserves a case: the depth cy must be 260 for type 6, however often set-up runs, and 320 again for type 3. Please close these gaps without weakening existing checks.

The weak point starts in easyCalibration. Its colour matrix is {1200, 0, 540, 0, 1200, 960, 0, 0, 1}, so fx at index 0 and fy at index 4 hold the same number. The comment on the distortion loop right below says that each coefficient gets its own value so that a swapped index shows up. The depth matrix follows that rule with 500 and 510, but the colour matrix does not.

The consequence is easy to see with one input. Suppose the set-up wrote fx into the fy slot at resolution 0. With the present calibration, GetRgbCameraIntrinsicInternal would return 1200 at k[4], and the first row of the resolution table expects 1200 there, so the check would pass. With a colour fy of 1230, the same mistake still returns 1200, the row expects 1230, and the check fails.

I choose 1230 because it stays easy to follow by hand. At resolution 1 it becomes 1230 * 2 / 3 = 820, and at resolution 3 it becomes 1230 / 3 = 410. At resolution 2 it becomes 1230 / 3 * 4 / 3, about 546.6667. None of these equals the fx of the same row, which is 800, 400 and about 533.3333 respectively. The row for the unknown value 9 expects 1230 unscaled.

Changing the calibration means that the expected fy values must move with it. All six rows of the resolution table name the colour fy, and the portrait test expects 533.3333333 for p.fy. That number becomes 546.6666667 at the same tolerance of 1e-6. The fx, cx and cy expectations do not depend on fy, so they keep their values. The header comment of easyCalibration also quotes the colour fy and has to be corrected.

An alternative would be to leave the shared calibration alone and build a second one with different focal lengths for a single extra test. I decide against it, because the resolution table and the portrait numbers would then stay blind to the mistake. One changed number in the shared calibration sharpens the existing checks where they already stand, and it brings the colour matrix in line with the rule the file states for the distortions.

The second gap is in what the tests read back from the mapper. The portrait test looks at rgb_fx_ and rgb_cy_, and the output-size test looks at rgb_fx_ and rgb_cx_. Neither looks at rgb_fy_, so a scale applied to fx but forgotten on fy would pass both. The table of resolutions has a similar hole: after initDistortionAndMapper it compares fx, cx and cy of mRgbCameraParameters, but not fy.

I want one place that states what a complete colour intrinsic in the mapper is, so I add a small helper that compares fx, fy, cx and cy together. Writing four assertions in each test would also work, but that is how one of the four gets left out. In both tests the helper call covers the two values that are checked today, with the same expected expressions, and it adds the two missing ones.

The output-size test gives a concrete example. For the 1080x1920 row the scale is 1.0 / 3. Today the test expects 400 for rgb_fx_ and 180 for rgb_cx_, and it says nothing about the other two values. With the full comparison it also expects 410 for rgb_fy_ and 320 for rgb_cy_. For the 640x800 row the scale is 0.25, so the four expected values are 300, 307.5, 135 and 240.

That loop is also the right place for the values that must not follow the colour output size. The depth intrinsic belongs to the other camera, and the pose is a rotation plus a translation in millimetres, so neither has a reason to shrink with the picture. I therefore compare the depth values and the pose in each row. If the scale were applied to the translation by mistake, the 480x640 row would still pass at scale 1, but the three others would fail for any non-zero component.

The pose comparison takes its expected numbers from easyCalibration, which keeps the rotation and translation of the default calibration. CoordinateMapper declares rot_ as row-major r00 to r22 and trans_ as t0 to t2, and the calibration record uses the same depth-to-colour direction. An element-by-element comparison is therefore the natural form. I add the index to the failure message, because a loop over nine entries is otherwise hard to diagnose.

The remaining gap concerns repeated set-up. The check just above the new test expects mDepthIntrinsic[5] to stay 320, which shows that the data type 6 shift must not reach the stored calibration. The effect of breaking that rule appears on a later set-up, when 60 would come off a second time. I want a case that runs the set-up again and reads the result.

The sequence I use is data type 3, then 6, 6 and 3. The expected cy is 320, 260, 260 and 320, both in mCameraParameters and in the mapper. If the shift were written back, the second type 6 step would give 200 instead of 260. If the shift were applied regardless of the type, the first step would give 260 instead of 320. The final step shows that the value returns once the type changes back.

The same test pins cx at 240, so a shift applied to the wrong centre coordinate is caught too. After the four steps it expects preprocCalls().init to be 1 and index 5 of the preprocessing record to be 320. This ties the test to the one-time nature of the preprocessing set-up: changing the data type afterwards must neither initialise preprocessing again nor alter what it was given.

These are test expectations only, so the engine needs no change. I leave out a mapper comparison in the resolution table, because one of its rows uses orientation 0, and the choice of the output side there probably depends on the orientation, which I would have to check first. The record comparison with fy is enough in that place. For the exact scale factors EXPECT_DOUBLE_EQ remains suitable, since it allows the last-digit differences that another order of multiplication and division can produce.

@@ -17,13 +17,15 @@
 namespace {
 
 // Calibration with easy numbers: depth K (fx 500, cx 240, fy 510, cy 320),
-// colour K (fx 1200, cx 540, fy 1200, cy 960), distortion 0.1 .. 0.8.
+// colour K (fx 1200, cx 540, fy 1230, cy 960), distortion 0.1 .. 0.8.
 virt::Calibration easyCalibration() {
   // Starting from the default calibration keeps its rotation and translation; only the two
   // intrinsics, the two distortions and what is derived from them change.
   virt::Calibration c = virt::Calibration::Default();
+  // The two focal lengths of a camera differ, so an fy taken from fx shows up. 1230 divides by 3,
+  // which keeps the scaled values easy: 820 at 2/3 and 410 at 1/3.
   c.depthIntrinsic = {500, 0, 240, 0, 510, 320, 0, 0, 1};
-  c.rgbIntrinsic = {1200, 0, 540, 0, 1200, 960, 0, 0, 1};
+  c.rgbIntrinsic = {1200, 0, 540, 0, 1230, 960, 0, 0, 1};
   // Each coefficient gets its own value, so a swapped index shows up. Index 4, for example, is 0.5
   // for depth and -0.05 for colour.
   for (int i = 0; i < 8; ++i) {
@@ -34,6 +36,30 @@
   // them.
   c.deriveEpipolar();
   return c;
+}
+
+// The whole colour intrinsic the registration works with, so that no test leaves one value out.
+void expectMapperColour(const CoordinateMapper& m, double fx, double fy, double cx, double cy) {
+  EXPECT_DOUBLE_EQ(m.rgb_fx_, fx);
+  EXPECT_DOUBLE_EQ(m.rgb_fy_, fy);
+  EXPECT_DOUBLE_EQ(m.rgb_cx_, cx);
+  EXPECT_DOUBLE_EQ(m.rgb_cy_, cy);
+}
+
+// The depth intrinsic of the easy calibration in the mapper. Only cy is a parameter, because it is
+// the one value the data type changes.
+void expectMapperDepth(const CoordinateMapper& m, double cy) {
+  EXPECT_DOUBLE_EQ(m.depth_fx_, 500);
+  EXPECT_DOUBLE_EQ(m.depth_fy_, 510);
+  EXPECT_DOUBLE_EQ(m.depth_cx_, 240);
+  EXPECT_DOUBLE_EQ(m.depth_cy_, cy);
+}
+
+// The pose of the easy calibration in the mapper: rotation row by row, translation in millimetres.
+void expectMapperPose(const CoordinateMapper& m) {
+  const virt::Calibration cal = easyCalibration();
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(m.rot_[i], cal.rotation[i]) << "rotation entry " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(m.trans_[i], cal.translation[i]) << "translation entry " << i;
 }
 
 // Connects a V4L2 rig whose camera already holds the easy calibration, but leaves prepare() to
@@ -81,6 +107,31 @@
   // Index 5 of the row-major 3x3 matrix at the start of the record is the depth cy.
   EXPECT_EQ(preprocCalls().record.values[5], 320);  // as read
   EXPECT_EQ(e().mDepthIntrinsic[5], 320);
+}
+
+// Each set-up starts again from the stored cy of 320. Running it twice with data type 6 must not
+// take 60 off twice, and going back to data type 3 must bring 320 back.
+TEST_F(CalibrationSetupTest, DepthCyFollowsTheDataTypeWhenSetUpRunsAgain) {
+  ASSERT_EQ(rig.prepare(), 0);
+  ASSERT_NE(e().mCoordinateMapper, nullptr);
+  struct Step {
+    int dataType;
+    double cy;
+  };
+  const Step steps[] = {{3, 320}, {6, 260}, {6, 260}, {3, 320}};
+  int index = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << index++ << " data type " << s.dataType);
+    e().dataType = s.dataType;
+    e().initDistortionAndMapper();
+    EXPECT_EQ(e().mCameraParameters.cx, 240);
+    EXPECT_EQ(e().mCameraParameters.cy, s.cy);
+    expectMapperDepth(*e().mCoordinateMapper, s.cy);
+    EXPECT_EQ(e().mDepthIntrinsic[5], 320);
+  }
+  // Preprocessing was set up once, by prepare(), with the cy as read.
+  EXPECT_EQ(preprocCalls().init, 1);
+  EXPECT_EQ(preprocCalls().record.values[5], 320);
 }
 
 TEST_F(CalibrationSetupTest, PreprocessingRecordAndOneTimeSetUp) {
@@ -140,12 +191,12 @@
   // is (320 - 80) * 4/3 = 320, with orientation 0 cx is (180 - 80) * 4/3 = 133.3. An unknown value
   // such as 9 leaves K unscaled.
   const Row rows[] = {
-      {0, 1, 1200, 1200, 540, 960},
-      {1, 1, 1200.0 * 2 / 3, 1200.0 * 2 / 3, 540.0 * 2 / 3, 960.0 * 2 / 3},
-      {2, 1, 1200.0 / 3 * 4 / 3, 1200.0 / 3 * 4 / 3, 540.0 / 3 * 4 / 3, (960.0 / 3 - 80) * 4 / 3},
-      {2, 0, 1200.0 / 3 * 4 / 3, 1200.0 / 3 * 4 / 3, (540.0 / 3 - 80) * 4 / 3, 960.0 / 3 * 4 / 3},
-      {3, 1, 400, 400, 180, 320},
-      {9, 1, 1200, 1200, 540, 960},
+      {0, 1, 1200, 1230, 540, 960},
+      {1, 1, 1200.0 * 2 / 3, 1230.0 * 2 / 3, 540.0 * 2 / 3, 960.0 * 2 / 3},
+      {2, 1, 1200.0 / 3 * 4 / 3, 1230.0 / 3 * 4 / 3, 540.0 / 3 * 4 / 3, (960.0 / 3 - 80) * 4 / 3},
+      {2, 0, 1200.0 / 3 * 4 / 3, 1230.0 / 3 * 4 / 3, (540.0 / 3 - 80) * 4 / 3, 960.0 / 3 * 4 / 3},
+      {3, 1, 400, 410, 180, 320},
+      {9, 1, 1200, 1230, 540, 960},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "resolution " << r.resolution << " orientation " << r.orientation);
@@ -161,6 +212,7 @@
     // fields above does not update it.
     e().initDistortionAndMapper();
     EXPECT_DOUBLE_EQ(e().mRgbCameraParameters.fx, r.fx);
+    EXPECT_DOUBLE_EQ(e().mRgbCameraParameters.fy, r.fy);
     EXPECT_DOUBLE_EQ(e().mRgbCameraParameters.cx, r.cx);
     EXPECT_DOUBLE_EQ(e().mRgbCameraParameters.cy, r.cy);
     // Distortion coefficients do not depend on the resolution, so k3 is the same in every row.
@@ -174,12 +226,12 @@
   RgbCameraParameters p{};
   rig.camera.getRgbCameraParameter(&p);
   EXPECT_NEAR(p.fx, 533.3333333, 1e-6);
-  EXPECT_NEAR(p.fy, 533.3333333, 1e-6);
+  EXPECT_NEAR(p.fy, 546.6666667, 1e-6);
   EXPECT_DOUBLE_EQ(p.cx, 240);
   EXPECT_DOUBLE_EQ(p.cy, 320);
   // Colour output 480x640: the registration takes it at scale 1.
-  EXPECT_DOUBLE_EQ(e().mCoordinateMapper->rgb_fx_, p.fx);
-  EXPECT_DOUBLE_EQ(e().mCoordinateMapper->rgb_cy_, 320);
+  ASSERT_NE(e().mCoordinateMapper, nullptr);
+  expectMapperColour(*e().mCoordinateMapper, p.fx, p.fy, 240, 320);
 }
 
 TEST_F(CalibrationSetupTest, ColourScaleFollowsTheLongerOutputSide) {
@@ -199,11 +251,14 @@
     // A fresh capture for each row keeps the message of one row from counting for another.
     LogCapture cap;
     e().initDistortionAndMapper();
-    // The mapper gets the record times the scale: at 1080x1920 fx is 1200 / 3 = 400 and cx is 540
-    // / 3 = 180.
-    EXPECT_DOUBLE_EQ(e().mCoordinateMapper->rgb_fx_, 1200 * r.scale);
-    EXPECT_DOUBLE_EQ(e().mCoordinateMapper->rgb_cx_, 540 * r.scale);
+    // The mapper gets the record times the scale: at 1080x1920 fx is 1200 / 3 = 400, fy is 1230 / 3
+    // = 410, cx is 540 / 3 = 180 and cy is 960 / 3 = 320.
+    expectMapperColour(*e().mCoordinateMapper, 1200 * r.scale, 1230 * r.scale, 540 * r.scale, 960 * r.scale);
+    // The colour output size concerns neither the depth camera nor the pose between the cameras.
+    expectMapperDepth(*e().mCoordinateMapper, 320);
+    expectMapperPose(*e().mCoordinateMapper);
     EXPECT_DOUBLE_EQ(e().mRgbCameraParameters.fx, 1200);  // the record is not scaled
+    EXPECT_DOUBLE_EQ(e().mRgbCameraParameters.fy, 1230);
     EXPECT_EQ(cap.contains("GetRGBRation w:800 is invalid."), r.h == 800);
   }
   EXPECT_DOUBLE_EQ(UVCPreview::GetRGBRation(640), 1.0);
